A production run at a baud rate the operator added, such as 250000, does not get that rate back when the production settings are next loaded: no rate is selected. Loading should restore a stored rate that is among the added baud rates, so that the next run begins where the last one did.

LoadProductionSettings reads the stored Baudrate text and passes it alone to BaudRateFromSetting. That function takes a second argument, the rates the operator has added beside the offered ones, and it defaults to an empty list. Without that argument, a text can only match an offered rate. Any other text gives no rate, and that empty result overwrites the default in settings.baudRate.

Suppose the production section holds "250000" and AddedBaudrates in the "Settings" section holds "250000 1000000". Today the call sees only the offered rates, none of which begins with "250000", so baudRate becomes empty and the operator has to choose it again. With the added rates passed in, the same text gives 250000. A stored "115200" gives 115200 both ways, because offered rates are matched first.

I read the added rates from the same store, with AddedBaudRatesFromText on kSettingsSection and kAddedBaudratesValue. The controller calls LoadProductionSettings with just the store, so a new parameter for the list would burden every caller with something the store already holds. Accepting any number through ParseBaudRate would be simpler, but it would bring back rates the operator has since taken off the list, and it would bypass the prefix matching that BaudRateFromSetting does. A small helper keeps the two reads and the absent case together.

An absent value needs care. The present comment says it leaves baudRate empty, but ProductionSettings initializes that member to kDefaultBaudRate, so an empty store really loads 57600. The helper returns kDefaultBaudRate explicitly and its comment says so, which keeps an empty store equal to ProductionSettings{}. A stored rate that is neither offered nor added still gives none, and a malformed AddedBaudrates text adds no rates. A test should pin down the 250000 case with and without the added list, as well as the absent value. It still has to be checked that the production view's own list offers the added rates, so that it can show the restored one.

@@ -70,6 +70,19 @@
     return lines;
 }
 
+// The stored production rate: an offered rate, or one of the rates the operator added, which the
+// window keeps in its general section. An absent value gives the default rate; a text that names
+// neither kind gives none, which CheckProductionSettings refuses.
+std::optional<BaudRate> StoredBaudRate(SettingsStore& store) {
+    const std::optional<std::string> rate = store.ReadText(kProductionSection, kBaudrate);
+    if (!rate) {
+        return kDefaultBaudRate;
+    }
+    const std::vector<BaudRate> added =
+        AddedBaudRatesFromText(store.ReadText(kSettingsSection, kAddedBaudratesValue));
+    return BaudRateFromSetting(*rate, added);
+}
+
 // Every plain refusal is a usage error that carries the text for the operator.
 Result<CheckedProductionSetup> Refused(std::string text) {
     return Fail(ErrorKind::kUsage, std::move(text));
@@ -85,10 +98,7 @@
     ProductionSettings settings;
     settings.target = text(kTarget);
     settings.image = text(kImage);
-    // An absent rate leaves baudRate empty, which CheckProductionSettings refuses.
-    if (const auto rate = store.ReadText(kProductionSection, kBaudrate)) {
-        settings.baudRate = BaudRateFromSetting(*rate);
-    }
+    settings.baudRate = StoredBaudRate(store);
     // The echo window and erase-all go to their parsers even when absent, and the parsers decide
     // the defaults.
     settings.echoWindow = EchoWindowFromText(store.ReadText(kProductionSection, kEchoWindow));
